Resuming a saved match can fail after the running match has already lost its board and options, although a refused save is supposed to leave the match as it was. Even a successful load leaves remnants: an open recruit panel and the recorded heal numbers still point at bases and units of the old board.

A refused save, or a replay whose starting match is refused, should leave the running match untouched. A load should keep no pointers into the old board, and one that runs out of frames should leave an empty board. A resumed match should not inherit the previous turn's panels.

Resume(const SavedMatch&) works directly on the live match. It assigns saved.options to options, calls LoadDocument(saved.board), which replaces the board, and only then asks RestoreMatch whether the saved state fits. RestoreMatch refuses a save whose units and bases do not match the board just built, but that check needs the new board, so by then the old one is gone. The refusal itself is correct, but it comes too late.

This contradicts what the class promises. The overload that takes a store and a path is declared to leave the match as it was when a document is refused, and its comment explains that the file is read completely before anything changes. That covers only a file that cannot be read. A file that reads well and is then refused by RestoreMatch takes the same path as any other SavedMatch, so the promise does not hold for it.

Take a running match and a saved match whose board yields four units while saved.units has three entries. At present, options takes the saved values, LoadDocument succeeds, and RestoreMatch returns a failure. The caller gets the right error, but its match now has the other board and the other options, combined with its own turn state. With the change, the same call returns the same kind of failure from RestoreMatch, and the match keeps its board, options, clock and random sources.

I considered capturing the match first and putting it back after a failure. Capture is only sound at a human's turn or between computer turns, and Resume is also called on a match that has no board yet, so a rollback would not work for every caller. It would also have to rebuild the old board, which invalidates every pointer to its units even though the resume was refused. Not touching the match until the answer is known is simpler and stronger.

Comparing the number of units and bases on a scratch board would be cheaper, but it would repeat part of what RestoreMatch checks, and the two could drift apart. I prefer to run the real sequence on a spare HeadlessMatch: construct it with an empty BoardRegistry and the saved options, call LoadDocument on it, then RestoreMatch. The refusals and their messages then come from the same code as before. Only public members of HeadlessMatch are needed, so this fits in a file-local function and the header stays as it is.

The spare match has its own scheduler, random sources, panels and screen. Its computer players are the idle ones, because no factory is passed, and it shows nothing on a real screen, because no MatchScreen is passed. Its clock runs only while its board is built, so a restored turn change gets no further than RestoreMatch takes it. Its seed does not matter, because RestoreMatch puts the saved random sources in place. Rehearse calls LoadDocument rather than Resume, so there is no recursion.

The cost is that a successful resume builds the board twice and constructs a second match. I accept that: building is spread over three frames of a virtual clock, and resuming is not something done in every frame. LoadDocument itself gets no rehearsal, because its only failure is running out of frames, and doubling the work of each load for that case is not justified.

The second weakness is in what LoadDocument leaves behind. HeadlessPanels keeps recruitPanelBase, a raw pointer to a Location, and the board's bases are destroyed when the document is built. LoadDocument deselects the unit and stops the board's tasks, but neither of those calls is described as closing a recruit panel. If one is open, recruitPanelBase probably dangles after the load while IsRecruitPanelOpen still returns true. CloseRecruitPanel clears both, and calling it on a closed panel changes nothing.

The list healNumbers has the same problem: each entry pairs a const UnitCharacter* with the text shown. Suppose it holds one entry for a unit with the text "2". After a load today, the pointer still holds the destroyed unit's address, and a new unit may be allocated at that address, so a comparison could credit it with somebody else's healing. After the change the entry is still there with "2", but its pointer is null. I do not clear the list, because it is declared as a record of every number shown, and its length and amounts remain true.

The panels of the turn need a different place. The hand-over cover, the banner, the turn text, the end-turn button and the options panel do not point into the board, and loading a document keeps the player slots, so LoadDocument leaves these alone. Resume replaces the whole match, though. A save is made once a human's turn has begun or between computer turns, so a cover left over from the previous match has no place over it.

I take these panels down after LoadDocument and before RestoreMatch. LoadDocument ticks the scheduler, and a task that it does not stop could still change a panel while the board is being built. RestoreMatch comes last, so whatever it shows stays shown. The flags then have the values that a newly constructed HeadlessPanels starts with, which means that resuming onto a used match and onto a new one begin from the same panels. The histories and counters, such as announcements and turnTexts, are left as they are.

There is one more partial state. When RunUntil reaches kSettleFrames, LoadDocument returns a failure with the board in whatever condition the unfinished build left it. BoardBuilder::DeleteGrid is documented to remove the board, stop a running build and allow another map to be chosen, so I call it before returning. An empty board is a state that the match already supports, and the message stays "the board was still being built".

Replay needs no new logic, because it starts with Resume(replay.start) and inherits the guarantee for that step. It does not extend to the orders: if one is refused later, the starting match and the earlier orders have already been applied. Rehearsing them is not possible here, because HeadlessMatch does not keep the factory for its computer players, and idle ones would play a different match. I state that difference in a comment so that nobody assumes more than is true.

The tests should pin down the refusal first: remove one entry from saved.units, resume on a running match with different options, and check that the call fails while the options, a unit's address and the scheduler's Now() are unchanged. A second test should open a recruit panel, record a heal number, load a document, and expect a closed panel with a null base and the heal text kept beside a null unit. A third should resume while the hand-over cover is up and expect it to be gone. It still has to be checked whether DeselectPreviousSelectedCharacter also closes an open action menu, which I leave as it is.

@@ -3,7 +3,9 @@
  * its scheduler, panels, screen and camera to the board controller it creates, and these note the
  * calls made on them. Each order is dispatched and the clock then runs until no task is left, so
  * waits such as glides finish before the next order. Loading a document swaps the board inside the
- * same controller, and resuming and replaying build on that.
+ * same controller and lets go of whatever the panels and the screen still hold of the old one.
+ * Resuming tries the saved match on a spare match first, so that a refused one changes nothing
+ * here, and replaying builds on that.
  */
 #include "turns/headless_match.h"
 
@@ -80,6 +82,8 @@
     return scheduler_.Start(Wait(timeFactor * 0.1), this);
 }
 
+// The entry points at the unit only as long as its board lasts: when a document replaces the
+// board, the amounts stay and the units become null.
 void HeadlessScreen::ShowHealNumber(const UnitCharacter& unit, const FloatingNumber& number) {
     healNumbers.emplace_back(&unit, number.text);
 }
@@ -100,6 +104,51 @@
     targets.push_back(target);
     position = target;
 }
+
+// ---- Changing the match ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the saved match can be resumed, found out on a spare match: its board is built and its
+// state restored there exactly as Resume does it, so a refusal is the one Resume would meet. The
+// spare match has its own clock, random sources, panels and screen, and idle computer players, so
+// nothing of the asking match moves. It is gone again when this returns.
+Status Rehearse(const SavedMatch& saved, const TextLookup& texts) {
+    // Any seed will do, as RestoreMatch puts the saved random sources in place.
+    constexpr std::uint64_t kSpareSeed = 1;
+    HeadlessMatch spare(BoardRegistry{}, texts, kSpareSeed, saved.options);
+    if (Status built = spare.LoadDocument(saved.board); !built) {
+        return built;
+    }
+    return RestoreMatch(saved, *spare.generator);
+}
+
+// Closes the panels that show a unit or a base of the board. The recruit panel holds a pointer to
+// its base, which must not outlive the base.
+void CloseBoardPanels(HeadlessPanels& panels) {
+    panels.CloseRecruitPanel();
+    panels.SetUnitsInfoPanel(false);
+}
+
+// Closes the panels that belong to a turn rather than to the board, which leaves them as a new
+// match has them. What was announced and counted before is a record and stays.
+void CloseTurnPanels(HeadlessPanels& panels) {
+    panels.CloseHandOverBanner();
+    panels.coverShown = false;
+    panels.ShowTurnText(false);
+    panels.ShowEndTurnButton(false);
+    panels.optionsPanelOpen = false;
+}
+
+// The heal numbers stay as a record of what was shown, but without their units: a unit of the
+// next board may get the address of one that is gone and would then pass for it.
+void ForgetHealedUnits(HeadlessScreen& screen) {
+    for (auto& shown : screen.healNumbers) {
+        shown.first = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- The match ---------------------------------------------------------------------------------
 
@@ -133,37 +182,55 @@
 
 Status HeadlessMatch::LoadDocument(MapDocument document) {
     // The selection, its highlights and whatever runs on the units belong to the board that is
-    // about to go.
+    // about to go. So do the units and bases that the panels and the screen point at; they are
+    // let go after the tasks have stopped, so that none of these brings one back.
     generator->commands.DeselectPreviousSelectedCharacter();
     generator->StopTasksOnTheBoard();
+    CloseBoardPanels(panels);
+    ForgetHealedUnits(screen);
     BoardBuilder builder(generator->board, scheduler, random, cosmetic, texts_, canChangeMap_);
     builder.BuildLoadedDocument(std::move(document));
     // The builder works through tasks on the scheduler and must stay in scope while the clock
     // runs. If it is still building after kSettleFrames, 36,000 frames, the load fails.
     if (!scheduler.RunUntil([&] { return !builder.IsBuilding(); }, kSettleFrames)) {
+        // The old board is gone already. Deleting the unfinished one stops its build and leaves
+        // an empty board, onto which another document can be loaded.
+        builder.DeleteGrid();
         return Status::Failure("the board was still being built");
     }
     return Status::Ok();
 }
 
 Status HeadlessMatch::Resume(const SavedMatch& saved) {
+    // RestoreMatch can refuse the saved state only once its board stands, which is too late for
+    // the board it replaces. So the whole change is tried elsewhere before anything happens here.
+    if (Status rehearsed = Rehearse(saved, texts_); !rehearsed) {
+        return rehearsed;
+    }
     // The order is options, board, then the saved state, which RestoreMatch puts onto the board
     // just built.
     options = saved.options;
     if (Status built = LoadDocument(saved.board); !built) {
         return built;
     }
+    // A saved match is past its hand-over, so a cover or banner still up is the old match's. They
+    // go after the load, whose frames may still change a panel, and before RestoreMatch, so that
+    // whatever it shows stays.
+    CloseTurnPanels(panels);
     return RestoreMatch(saved, *generator);
 }
 
 Status HeadlessMatch::Resume(const KeyValueStore& store, std::string_view relativePath) {
     // The file is read completely before anything is changed, so an unreadable one returns its
-    // status with the match untouched.
+    // status with the match untouched. One that reads well but does not fit its own board is
+    // refused by the rehearsal in the other Resume, which leaves the match untouched as well.
     const Result<SavedMatch> saved = ReadSavedMatchFile(store, relativePath);
     return saved ? Resume(saved.value()) : saved.status();
 }
 
 Status HeadlessMatch::Replay(const MatchReplay& replay) {
+    // A starting match that is refused leaves this one as it was. That does not extend to the
+    // orders: they cannot be tried on a spare match, whose computer players would be idle.
     if (Status resumed = Resume(replay.start); !resumed) {
         return resumed;
     }
